`velmora --help` works, but `velmora COMMAND --help` does not: the option goes to the subcommand as an ordinary argument. When `--help` or `-h` is a known command's only argument, show what `velmora help COMMAND` shows, with success status, so users find help where they expect it.

In `main`, `--help` and `-h` are compared with `name`, which is `argv[1]`, so they only work directly after `velmora`. Once `Find(name)` gives a command, everything from `argv[2]` on is copied into `args` and handed to `command->run`. A subcommand answers `ExitUsage` and prints its usage line to the error stream for arguments it does not take, so a request for help probably ends as a usage error, or as an option mistaken for a file name.

I prefer to handle this once in `main` rather than in every subcommand, because `Help` already produces the wanted answer for a command name. `argv[1]` is that name, so passing `Help` a span over that single element gives exactly the result of `velmora help COMMAND`, including the settings for accounts. The two spellings are then needed in two conditions, so a small predicate, `IsHelpOption`, keeps them the same in both.

I limit this to `argc == 3`, where the option is the only argument. With `velmora run --help rules.txt` or `velmora script -- --help`, the arguments still go to the subcommand unchanged, so a file name after `--` keeps its meaning. The check sits inside the `Find` branch, so `velmora nosuch --help` still reaches `Unknown`. The one difference for callers is that a lone `--help` or `-h` no longer reaches `command->run`. I still have to check that no script or test relies on the status it gets there today.

For `velmora run --help`, `args` currently holds the single string `--help` and the exit status is whatever `run` answers. With the new check, `Help` receives `run` and answers `ExitSuccess`, with the text on standard output. A test should compare the output and status of `velmora run --help`, `velmora run -h` and `velmora help run`, and do the same for `accounts`. It should also pin down that an unknown command followed by `--help` is still a usage error. The comment at the top has to mention the new form.

@@ -1,7 +1,8 @@
 // velmora COMMAND [ARGS...]: the host's command line, one subcommand per file. `velmora --help` (or -h,
 // or help) lists the commands, one line each, after the version; `velmora help COMMAND` shows one
-// command's usage line (accounts: with its settings); `velmora --version` prints the version. A command it
-// does not know is named.
+// command's usage line (accounts: with its settings), and so does `velmora COMMAND --help` (or -h) when
+// the option is the only argument; `velmora --version` prints the version. A command it does not know is
+// named.
 #include "host/commands/AccountsCommand.h"
 #include "host/commands/BrokerCommand.h"
 #include "host/commands/CheckCommand.h"
@@ -66,6 +67,11 @@
     return vlm::host::ExitSuccess;
 }
 
+// The options that ask for help, after velmora itself or after a command.
+bool IsHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 // help [COMMAND]: the list without a command, else the command's usage line and summary.
 int Help(std::span<char* const> args) {
     if (args.empty())
@@ -88,13 +94,16 @@
         return Usage();
     vlm::host::SetSystemClassProbe(vlm::host::IsDeliverableClass);
     std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help")
+    if (IsHelpOption(name) || name == "help")
         return Help(std::span<char* const>(argv + 2, argv + argc));
     if (name == "--version" && argc == 2) {
         std::cout << "velmora " VELMORA_VERSION "\n";
         return vlm::host::ExitSuccess;
     }
     if (const vlm::host::Command* command = Find(name)) {
+        // COMMAND --help is help COMMAND; among other arguments the option is the command's to judge.
+        if (argc == 3 && IsHelpOption(argv[2]))
+            return Help(std::span<char* const>(argv + 1, argv + 2));
         std::vector<std::string> args(argv + 2, argv + argc);
         return command->run(args, std::cout, std::cerr);
     }
